The clipboard tests for the table designer check rows more closely than columns. After a refused text only the row and column counts are compared, so a paste that overwrote cells would go unnoticed, and the refusal is tried on a row target alone. Please cover what a copied column holds, a narrow row pasted onto a wider table, a long column pasted onto a shorter one, an empty table pasted before a column, and a column going through the editor. Copying must also be shown to leave the source texts alone. Existing checks stay.

The clipboard code serves two directions, rows and columns, and its functions take the common base TvdxTableRowColumnBase, so one entry point has to behave well for both. The checks here do not treat the two evenly. The copy test that ends with vdxTableClipboardHasTable works on a row, and the editor test ends by comparing a row. A fault in the column direction alone could therefore pass through several of these places.

The weakest spot is the loop over the refused texts. For each text it builds a 2 by 2 grid, tries to paste before row 0, expects false, and then expects RowCount and ColumnCount to be 2. If a refused paste had already written into an existing cell, say "s00" over the text of column 0 in row 0, both counts would still be 2 and the loop would pass. The promise is that such a text changes nothing, and counts alone cannot show that.

The loop also aims every text at Rows(0). A paste before a column has to insert into every row rather than add one row object, so it probably takes its own branch after the text is parsed. Trying the same text on Columns(0) of the same grid costs one line, and since the first attempt must leave the grid alone, the second starts from the same state.

To compare texts the grid has to hold known ones first, so the loop calls fillGrid with prefix "d". Under the new lines a 2 by 2 grid must read "d00", "d10", "d01", "d11" after both attempts. In the example above the list would start with "s00" instead, and the check would fail and name the text that caused it.

That comparison covers a whole table, and several other cases want the same thing, so I add a small helper, gridTexts, built on rowTexts. It returns one flat QStringList in row order. I prefer that to a list of lists because the tests already compare QStringList values with literals, and the failure output stays of the same kind.

A flat list has one weakness: 2 columns by 3 rows is as long as 3 columns by 2 rows. The helper's comment says so, and each successful paste that uses it also checks the count that the paste changes. In the refusal loop the two existing count checks stay right behind the new comparison.

The accepted empty table has the same gap as the refused texts. Today the test expects the row count to go from 2 to 3 and says nothing about where the new row lands. If the row were appended at the end, the count would still be 3. With the grid filled, the expected list is two empty strings, then "d00", "d10", "d01", "d11". An appended row would put the empty strings last and fail.

The same element pasted before column 0 should give an empty column, because the paste inserts a row or column before the target and fills it from the text. The list then reads "", "d00", "d10", "", "d01", "d11", with one empty cell leading each row. I use a second grid for this, so that the inserted row does not take part in the column's result.

For the copied text, the column case mirrors the row case. A grid of 2 columns and 3 rows, copied at column 1, should give one column element, three row elements and three cells. The text "src12" belongs to the copied column in the last row, while "src02" sits beside it in column 0 and must be absent. I use the longer prefix "src" there so that a two-digit suffix is less likely to match some unrelated part of the XML.

Copying should be a read-only operation on the table. Building a one-row or one-column table from existing objects could go wrong by moving cells instead of duplicating them, and neither the XML counts nor the text searches would notice. Comparing gridTexts of the source after the copy settles that for both directions: the 4 by 2 grid still has to read "s00" through "s30" and then "s01" through "s31".

Size mismatches come in four forms: a row that is too wide or too narrow, and a column that is too long or too short. The short column is covered already, since its last new cell stays empty on the taller table. I add the narrow row, where "s00" and "s10" land before row 0 of a 3-column table and the third cell is empty. I also add the long column, where three copied texts meet a table of two rows and the third is dropped.

For the long column I paste before column 1 rather than column 0. An implementation that always inserted at the front would satisfy a test aimed at column 0. With the target in the middle, row 0 must read "d00", "s00", "d10" and row 1 "d01", "s01", "d11". The list has six entries, so it also shows that the third copied text has not added a row. In the existing taller case I add the text of the last column as well, since only the first two columns are compared there today.

The editor is the path the designer uses, and it is built with a class reference, which for this case is the column class. The new test first puts a foreign text on the system clipboard, as that clipboard outlives a test, and expects paste to be unavailable. It then copies column 1 and pastes it before column 0 of the same table. A 2 by 2 grid should end as "s10", "s00", "s10", "s11", "s01", "s11", with Modified set. The row editor test gains a check on row 2, which must hold the old row 1.

I considered running every case over both directions through one parameterised fixture. It would save some lines, but the expected lists differ in shape between rows and columns, and a reader would have to translate indices to follow a failure. Separate tests with literal lists suit this code better. I also leave out a check on the names of cells in a pasted column: the uniqueness check here is about a pasted row, and whether column cells are named the same way still has to be confirmed before a test may demand it.

@@ -1,6 +1,6 @@
 // Rows and columns of a table through the clipboard: the header and the
-// unindented XML, pasting onto tables of other sizes, and texts that are
-// not a table's (which change nothing).
+// unindented XML, pasting onto larger and smaller tables, and texts that
+// are not a table's (which change nothing).
 #include "objects/table/design/vdxTableObjectClipboard.h"
 #include "objects/table/vdxTableObject.h"
 #include "tests/objects/TableFixtures.h"
@@ -27,6 +27,16 @@
     QStringList out;
     for (int y = 0; y < t->RowCount(); ++y)
         out << t->Cells(x, y)->Text().trimmed();
+    return out;
+}
+
+// The whole table, row after row. A table of 2 columns and 3 rows gives a list as long as one of
+// 3 columns and 2 rows, so a test of a paste checks the changed count as well.
+QStringList gridTexts(TvdxTableObject *t)
+{
+    QStringList out;
+    for (int y = 0; y < t->RowCount(); ++y)
+        out << rowTexts(t, y);
     return out;
 }
 
@@ -57,6 +67,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("s31"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("s30")));
     EXPECT_TRUE(vdxTableClipboardHasTable(text));
+    // Copying leaves the source as it was.
+    EXPECT_EQ(gridTexts(src.table), (QStringList{"s00", "s10", "s20", "s30", "s01", "s11", "s21", "s31"}));
+}
+
+TEST(TableDesignerClipboard, ColumnCopyHoldsOneCellOfEachRow)
+{
+    tabletest::Grid src(2, 3);
+    fillGrid(src.table, QStringLiteral("src"));
+    const QString text = vdxTableClipboardText(src.table->Columns(1));
+    ASSERT_TRUE(vdxTableClipboardHasTable(text)) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<TvdxTableColumn")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("<TvdxTableRow")), 3);
+    EXPECT_EQ(text.count(QStringLiteral("<TvdxTableCell")), 3);
+    // "src12" is the copied column 1 in the last row; "src02" is its neighbour in column 0.
+    EXPECT_TRUE(text.contains(QStringLiteral("src12"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("src02")));
+    EXPECT_EQ(gridTexts(src.table), (QStringList{"src00", "src10", "src01", "src11", "src02", "src12"}));
 }
 
 // A 4-column row pasted on a 3-column table: a new row before the target
@@ -86,6 +113,20 @@
     EXPECT_EQ(names.size(), 9);
 }
 
+TEST(TableDesignerClipboard, RowPastedOnAWiderTable)
+{
+    tabletest::Grid src(2, 1);
+    fillGrid(src.table, QStringLiteral("s"));
+    const QString text = vdxTableClipboardText(src.table->Rows(0));
+    tabletest::Grid dst(3, 2);
+    fillGrid(dst.table, QStringLiteral("d"));
+    ASSERT_TRUE(vdxPasteTableClipboardText(dst.table->Rows(0), text));
+    ASSERT_EQ(dst.table->RowCount(), 3);
+    // The copied row holds two texts for three columns, so the last new cell stays empty.
+    EXPECT_EQ(gridTexts(dst.table),
+              (QStringList{"s00", "s10", "", "d00", "d10", "d20", "d01", "d11", "d21"}));
+}
+
 TEST(TableDesignerClipboard, ColumnPastedOnATallerTable)
 {
     tabletest::Grid src(2, 2);
@@ -99,9 +140,24 @@
     // empty. The old column 0 moves to index 1 with its three texts intact.
     EXPECT_EQ(columnTexts(dst.table, 0), (QStringList{"s10", "s11", ""}));
     EXPECT_EQ(columnTexts(dst.table, 1), (QStringList{"d00", "d01", "d02"}));
-}
-
-// Only a table of columns, rows and cells after the header is pasted.
+    EXPECT_EQ(columnTexts(dst.table, 2), (QStringList{"d10", "d11", "d12"}));
+}
+
+TEST(TableDesignerClipboard, ColumnPastedOnAShorterTable)
+{
+    tabletest::Grid src(1, 3);
+    fillGrid(src.table, QStringLiteral("s"));
+    const QString text = vdxTableClipboardText(src.table->Columns(0));
+    tabletest::Grid dst(2, 2);
+    fillGrid(dst.table, QStringLiteral("d"));
+    ASSERT_TRUE(vdxPasteTableClipboardText(dst.table->Columns(1), text));
+    ASSERT_EQ(dst.table->ColumnCount(), 3);
+    // The third copied text has no row to go to and adds none. The target is the second column, so
+    // the new one lands between the two old ones.
+    EXPECT_EQ(gridTexts(dst.table), (QStringList{"d00", "s00", "d10", "d01", "s01", "d11"}));
+}
+
+// Only a table of columns, rows and cells after the header is pasted, before a row or a column.
 TEST(TableDesignerClipboard, ForeignTextChangesNothing)
 {
     tabletest::Grid src(2, 1);
@@ -123,17 +179,29 @@
     for (const QString &text : bad) {
         // A new grid for each text keeps a change made by one entry from being blamed on the next.
         tabletest::Grid dst(2, 2);
+        fillGrid(dst.table, QStringLiteral("d"));
         EXPECT_FALSE(vdxPasteTableClipboardText(dst.table->Rows(0), text)) << text.toStdString();
+        EXPECT_FALSE(vdxPasteTableClipboardText(dst.table->Columns(0), text)) << text.toStdString();
+        // The counts below would miss a text written into an existing cell.
+        EXPECT_EQ(gridTexts(dst.table), (QStringList{"d00", "d10", "d01", "d11"})) << text.toStdString();
         EXPECT_EQ(dst.table->RowCount(), 2) << text.toStdString();
         EXPECT_EQ(dst.table->ColumnCount(), 2) << text.toStdString();
     }
     EXPECT_FALSE(vdxTableClipboardHasTable(QStringLiteral("#VD6 clipboard#tabl")));
     // A table without rows pastes an empty row.
     tabletest::Grid dst(2, 2);
+    fillGrid(dst.table, QStringLiteral("d"));
     // An empty table element is well formed and holds nothing foreign, so it is accepted: the row
     // count goes from 2 to 3.
     EXPECT_TRUE(vdxPasteTableClipboardText(dst.table->Rows(0), header + QStringLiteral("<TvdxTableObject/>")));
     EXPECT_EQ(dst.table->RowCount(), 3);
+    EXPECT_EQ(gridTexts(dst.table), (QStringList{"", "", "d00", "d10", "d01", "d11"}));
+    // Before a column the same text gives an empty column.
+    tabletest::Grid other(2, 2);
+    fillGrid(other.table, QStringLiteral("d"));
+    EXPECT_TRUE(vdxPasteTableClipboardText(other.table->Columns(0), header + QStringLiteral("<TvdxTableObject/>")));
+    EXPECT_EQ(other.table->ColumnCount(), 3);
+    EXPECT_EQ(gridTexts(other.table), (QStringList{"", "d00", "d10", "", "d01", "d11"}));
 }
 
 TEST(TableDesignerClipboard, EditorGoesThroughTheSystemClipboard)
@@ -155,6 +223,25 @@
     EXPECT_TRUE(p.Modified);
     ASSERT_EQ(src.table->RowCount(), 3);
     EXPECT_EQ(rowTexts(src.table, 1), (QStringList{"s00", "s10", "s20"}));
+    EXPECT_EQ(rowTexts(src.table, 2), (QStringList{"s01", "s11", "s21"}));
+}
+
+TEST(TableDesignerClipboard, EditorCopiesAndPastesAColumn)
+{
+    tabletest::Grid src(2, 2);
+    fillGrid(src.table, QStringLiteral("s"));
+    TvdxRowColumnCopyPasteEditor editor(&TvdxTableColumn::staticMetaObject, nullptr);
+    TvdxInteractiveEventsParams p;
+    // As for the row: a text left by another test must not make paste available.
+    QGuiApplication::clipboard()->setText(QStringLiteral("#VD6 clipboard#tabl"));
+    EXPECT_FALSE(editor.IsPasteAvailable(src.table->Columns(0), p, cptDefault));
+    editor.CopyContent(src.table->Columns(1), p, nullptr, cptDefault);
+    EXPECT_TRUE(editor.IsPasteAvailable(src.table->Columns(0), p, cptDefault));
+    editor.PasteContent(src.table->Columns(0), p, nullptr, cptDefault);
+    EXPECT_TRUE(p.Modified);
+    ASSERT_EQ(src.table->ColumnCount(), 3);
+    // The copy of the last column now leads each row; the two old columns follow it.
+    EXPECT_EQ(gridTexts(src.table), (QStringList{"s10", "s00", "s10", "s11", "s01", "s11"}));
 }
 
 } // namespace
